In the app and resources command groups, choosing the action and carrying it out share one function body. serve_app holds the complete register_listener and remove_listener work inside its if chain, with early returns in the middle, and serve_resources mixes its action check with the rid handling of close. That makes it hard to see that each call is answered exactly once. I want the choice of action readable on its own, with the argument handling of those three actions kept apart from it. Pages must get the same results and rejection texts as today.

The function serve_app chooses an action by comparing strings, and most of what surrounds the listener code is a single line: version resolves a string, supports_multiple_windows resolves true. The two listener actions are different. They read arguments, reject bad ones, return early, call the event bus and then answer, all inside the branches of the chain. Someone who wants to know which actions exist has to read past that work to reach the final else.

The comment at the top of the chain promises that each action answers through the responder exactly once. For a one-line branch that is obvious. For register_listener I have to follow three paths: the rejection followed by a return, the resolve with the id, and the reject with the bus's error. The remove_listener branch has two more, and its return leaves the whole of serve_app, not just the branch. The code is correct today, but the promise is harder to check than it should be, and it gets harder with each action of this size.

The function serve_resources has the same shape on a smaller scale. It starts with an inverted test, action != "close", which rejects with the command-not-found text and returns. Everything after that test is the close action, although nothing in the function's name says so. A reader looking for the meaning of a bad rid finds it in a function that also decides whether the action exists at all.

So I give close, register_listener and remove_listener a function each, in the anonymous namespace because nothing outside this file needs them. The listener functions take the core and the invoke, while close needs only the invoke. serve_resources becomes a plain choice between close and the not-found rejection, and the listener branches of serve_app each shrink to one call. The declarations in the framework_commands.hpp header stay valid, since serve_app keeps its signature and serve_resources is local to this file.

The other design I consider is a lookup table from action name to function. It would force the trivial actions into functions or lambdas as well, only to return a string or a boolean, and each of them would need the same parameter list whether it uses the core or not. The if chain reads well once its long branches are gone, so a table would add machinery without making the listener code any clearer. I leave the short actions where they are.

For the end of register_listener I use the answer template from the header. It rejects with the error when the Result holds none of the expected value, and otherwise resolves the value converted to Json. That is exactly what the present if and else do with the result of add_page_listener, whose value is a std::uint64_t. The id therefore reaches the page as the same unsigned number, and the refusal of a view that holds too many listeners keeps its text.

I do not use answer for remove_listener, because remove_page_listener returns void and there is no Result to pass on. That action keeps its explicit resolve with null after the call to the bus, and it still passes the caller's label together with the id. The argument check in register_listener also stays as written: both arguments are read first, and when both are bad the event error is the one reported. Testing them one after the other would give the same text, but the combined test with its comment states the rule openly.

Take a page that calls register_listener with the event "tab:opened" and the handler 7. Under the present lines both readers succeed, the bus is given the event, the caller's label and 7, and if it returns the id 3, the call resolves 3. Under the new lines serve_app calls the new function, the same three values reach the bus, and answer resolves 3. If both arguments are missing, the present and the new lines alike reject with the error for event and never touch the bus.

For resources, a close with rid 5 rejects with "resource id 5 is invalid" both before and after, and a close without a rid rejects with the reader's own error. An action such as "open" gets the command-not-found text from the first test today, and it gets the same text from the else branch afterwards. The order of the two tests changes in the source, but for any given action only one of the two paths can run, so a page sees no difference.

Two comments need attention. The one in serve_app speaks of each action below answering exactly once, and after the change part of that answering happens in the called functions, so the comment has to say so. The comment at the head of the file should also state the convention, so that the next action that reads arguments gets its own function instead of growing the chain again.

Tests should pin down the answers rather than the layout: the listener id on success, the event error when both arguments are missing, the bus's refusal passed through, and null from remove_listener even for an id that was never registered. For resources they should cover a valid rid, a missing rid and an unknown action. Each case should also count the answers and find exactly one. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // Application commands, resources, the groups this build does not support, and the routing of
-// the framework's command groups.
+// the framework's command groups. An action that reads arguments has a function of its own, which
+// the serve function of its group calls.
 #include "app/commands/framework_commands.hpp"
 
 namespace framework::commands {
@@ -15,11 +16,7 @@
 }
 
 // Nothing hands out resource handles: images, menus and trays are not supported.
-void serve_resources(Invoke& invoke, const std::string& action) {
-    if (action != "close") {
-        invoke.responder.reject(command_not_found_text(invoke.command));
-        return;
-    }
+void close_resource(Invoke& invoke) {
     // No handles are ever issued, so a well-formed close is rejected as invalid. A missing or bad
     // rid reports the argument error instead.
     auto rid = invoke.u64_arg("rid");
@@ -27,6 +24,42 @@
         invoke.responder.reject(rid.error());
     else
         invoke.responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+}
+
+// Closing is the one action of the resources group.
+void serve_resources(Invoke& invoke, const std::string& action) {
+    if (action == "close")
+        close_resource(invoke);
+    else
+        invoke.responder.reject(command_not_found_text(invoke.command));
+}
+
+// Adds a listener for the calling view's page and resolves the listener's id.
+void register_listener(AppCore& core, Invoke& invoke) {
+    auto event = invoke.string_arg("event");
+    auto handler = invoke.u64_arg("handler");
+    if (!event || !handler) {
+        // Both arguments are required; when both are missing, the event error is the one
+        // reported.
+        invoke.responder.reject(!event ? event.error() : handler.error());
+        return;
+    }
+    // The listener is tied to the calling view's label, so it is cleared when that view's page
+    // starts a new load or the view closes.
+    answer(invoke, core.events().add_page_listener(*event, invoke.site.webview_label, *handler));
+}
+
+// Removes a listener by the id that its registration resolved.
+void remove_listener(AppCore& core, Invoke& invoke) {
+    auto id = invoke.u64_arg("eventId");
+    if (!id) {
+        invoke.responder.reject(id.error());
+        return;
+    }
+    // The caller's label is passed along with the id, and the command resolves null whatever
+    // the bus did.
+    core.events().remove_page_listener(*id, invoke.site.webview_label);
+    invoke.responder.resolve(nullptr);
 }
 
 } // namespace
@@ -53,8 +86,8 @@
 
 void serve_app(AppCore& core, Invoke& invoke, const std::string& action) {
     const auto& context = core.context();
-    // Each action below answers through the responder exactly once. Unknown actions are rejected
-    // with the command-not-found text.
+    // Every branch is one statement that answers through the responder exactly once: directly, or
+    // in the function it calls. Unknown actions are rejected with the command-not-found text.
     if (action == "version") {
         invoke.responder.resolve(context.package_info.version.to_string());
     } else if (action == "name") {
@@ -69,31 +102,9 @@
     } else if (action == "supports_multiple_windows") {
         invoke.responder.resolve(true);
     } else if (action == "register_listener") {
-        auto event = invoke.string_arg("event");
-        auto handler = invoke.u64_arg("handler");
-        if (!event || !handler) {
-            // Both arguments are required; when both are missing, the event error is the one
-            // reported.
-            invoke.responder.reject(!event ? event.error() : handler.error());
-            return;
-        }
-        // The listener is tied to the calling view's label, so it is cleared when that view's page
-        // starts a new load or the view closes.
-        auto id = core.events().add_page_listener(*event, invoke.site.webview_label, *handler);
-        if (id)
-            invoke.responder.resolve(*id);
-        else
-            invoke.responder.reject(id.error());
+        register_listener(core, invoke);
     } else if (action == "remove_listener") {
-        auto id = invoke.u64_arg("eventId");
-        if (!id) {
-            invoke.responder.reject(id.error());
-            return;
-        }
-        // The caller's label is passed along with the id, and the command resolves null whatever
-        // the bus did.
-        core.events().remove_page_listener(*id, invoke.site.webview_label);
-        invoke.responder.resolve(nullptr);
+        remove_listener(core, invoke);
     } else {
         invoke.responder.reject(command_not_found_text(invoke.command));
     }
